In an outgoing attestation, the person who moves out can also stand on the list of followers, either added after being chosen or chosen after being added. The attestation then names the same member twice, and it cannot be corrected once saved. Refuse this with an error message, both when the follower is added and when the attestation is saved. Incoming attestations must keep working as they do.

`Button1Click` begins with a check that `Edit8` and `Edit9`, the follower's number and name, are not empty, and then goes on to the sector check. Nothing between the two compares `Edit8` with `Edit3`, which holds the number of the main person. `SpeedButton3Click` has the same gap. It refuses an outgoing attestation when `Edit3` is empty and moves straight on to the name in `Edit4`, without asking whether that member is also a follower. An outgoing attestation marks the main person and every follower in the member register and is final once saved, so a member recorded in both roles stays that way.

A check in `Button1Click` alone is not enough, because the order of the user's actions is free. The user can add a member as a follower first and pick the same member as the main person afterwards, and at that point the follower boxes are no longer involved. I therefore want the early refusal at "Add", where the mistake is easiest to put right, and a second check at the save. I prefer refusing to silently dropping the row from the list, because the program cannot know whether the wrong person was picked as the main person or as the follower.

The comparison has to be limited to outgoing attestations and has to use the number. Incoming followers all carry `kIncomingMember` as their number, and the main person of an incoming family carries the same text. Without the limit, every incoming follower would be refused. Comparing names instead would be wrong for outgoing families, since two members of one family may share a name. An empty `Edit3` causes no trouble at "Add": `Edit8` is known to be filled by then, so the two cannot be equal, and the existing sector check still handles a missing main person.

Suppose the status is KELUAR, and `Edit3` and `Edit8` both hold "NJ-10000.10001". Today the checks at the start of `Button1Click` let this follower through. With the change, the user gets the error that the moving member may not be on the list of followers, and the handler returns with the boxes as they were. If `Edit8` holds "NJ-10000.10002" instead, the new comparison is false and the handler continues as before. With MASUK, both boxes may hold the incoming text and the follower is still accepted.

At the save I read `attestasi_detail_temp` again through `DM->Q1` rather than walking the rows of the grid's query, because `Button1Click` reuses `QTemp3` for its own statements. `Q1` already serves the save, so borrowing it for a short select should be harmless. Tests should pin down the refusal at "Add", the refusal at the save when the main person is picked last, a normal outgoing save with a different follower, and an incoming family whose followers are still accepted.

@@ -59,6 +59,8 @@
 const QString kIncomplete = QStringLiteral("Maaf...Data belum lengkap");
 const QString kNoMainPerson = QStringLiteral("Maaf...Jemaat yang Attestasi belum dipilih. Silahkan pilih "
                                              "Jemaat dengan tombol \"...\" terlebih dahulu");
+const QString kMainIsFollower =
+    QStringLiteral("Maaf...Jemaat yang Attestasi tidak boleh ada di daftar Pengikut");
 // The counter of the attestation number has six digits.
 constexpr int kCounterDigits = 6;
 
@@ -361,10 +363,16 @@
 
 // Adds a follower to the temp table, or updates the one with the same number and name. Incoming
 // followers all carry `kIncomingMember` as their number, so only the name tells them apart: typing
-// "ANI" twice updates the first "ANI".
+// "ANI" twice updates the first "ANI". The main person of an outgoing attestation is refused.
 void TFAttestasi::Button1Click() {
     if (Edit8->text().isEmpty() || Edit9->text().isEmpty()) {
         Msg::error(kIncomplete);
+        return;
+    }
+    // Only an outgoing family has real member numbers: in an incoming one the main person and the
+    // followers all carry `kIncomingMember`.
+    if (ComboBox1->currentText() == Outgoing && Edit8->text() == Edit3->text()) {
+        Msg::error(kMainIsFollower);
         return;
     }
     // Every follower carries the main person's sector.
@@ -472,9 +480,9 @@
 }
 
 // The checks run in order: `m_followers` must allow the save, an outgoing attestation needs a
-// picked main person, and any attestation needs a name. The number is then looked up to decide
-// between update and insert. For an outgoing one, the user confirms any active offices before
-// `store` runs.
+// picked main person who is not a follower as well, and any attestation needs a name. The number
+// is then looked up to decide between update and insert. For an outgoing one, the user confirms
+// any active offices before `store` runs.
 void TFAttestasi::SpeedButton3Click() {
     if (!m_followers.readyToSave())
         return;
@@ -482,6 +490,17 @@
     if (outgoing && Edit3->text().isEmpty()) {
         Msg::error(kNoMainPerson);
         return;
+    }
+    // "Add" refuses the main person, but a follower already listed may be picked as main person later.
+    if (outgoing) {
+        TQuery* q = DM->Q1;
+        q->setSql({QStringLiteral("select * from attestasi_detail_temp"), QStringLiteral("where nij=:ni")});
+        q->setText(QStringLiteral("ni"), Edit3->text());
+        q->open();
+        if (!q->isEmpty()) {
+            Msg::error(kMainIsFollower);
+            return;
+        }
     }
     if (Edit4->text().trimmed().isEmpty()) {
         Msg::error(kIncomplete);
